The footer's "Updated …" note treats whatever time it holds as good. An invalid refresh time, or a clock that answers with an invalid time, still goes straight into the age calculation, so the note can claim an age that nobody knows. A refresh dated well ahead of the clock gets no explanation, and neither does "never".

An invalid refresh time should read as unknown, and an invalid clock answer should not spoil the age. When the age is missing or doubtful, hovering the note and assistive technology should give the reason. Wording for ordinary dates stays the same.

The weak point is `UpdatedText::tick()`. It takes the present from `m_now` when a clock is set and from `QDateTime::currentDateTimeUtc()` otherwise, then appends `Fmt::ago(m_date, now)` to "Updated ". Nothing on that path asks whether either time is usable. The only fault it recognises is a clock that was never supplied.

Two of the inputs can be present and still worthless. `m_date` is an optional `QDateTime`, so it can hold a value that is itself invalid, and `m_now()` can return an invalid `QDateTime` just as easily. Qt's `secsTo` returns 0 when either side is invalid, so an age computed from such a pair probably comes out as "just now". That is the worst possible answer, because it tells the user that the data is fresh at the moment when nothing is known about it.

The third case is a valid refresh time that lies after the present. It can happen when the computer's clock is set back while the program is running. No age makes sense then, and the note probably keeps saying "just now" until the clock catches up. The user gets no hint of why the figure stands still.

I want to judge the time once and let every text follow from that judgement. A small enum, `RefreshTime`, names the four situations: `missing`, `unusable`, `ahead` and `sound`. `assess` picks one from the date and the present, `refreshNote` produces the visible line, and `refreshProblem` produces the explanation. Repeating the validity checks inside each text function would work too, but then the line and its explanation could come to disagree.

The validity check could instead live in `setDate`, by turning an invalid date into an empty optional. I decide against it because that merges two different facts. "Updated never" says that no refresh has taken place, while an invalid time means that one probably did and its time was lost. The user should be able to tell these apart, so the unusable case gets its own line, "Updated at an unknown time", and `m_date` keeps what the caller passed.

For the clock I choose a fallback over a message. `presentFrom` uses the clock's answer when it is valid and the system's UTC time when there is no clock or its answer is invalid. An unusable clock says nothing about the refresh itself, and the system time is already the default for a missing clock. The clock is still called at most once per tick, so a clock that counts its calls or steps forward on each one behaves as before.

The explanation goes into the tooltip and the accessible description, since a muted one-line footer has little room for a sentence. I considered changing the text colour in the doubtful cases, but colour alone does not say what is wrong. For a sound date `refreshProblem` returns an empty string, so a healthy note has no tooltip. The consequence is that the note now owns both properties, and a tooltip set on it from outside would be replaced at the next tick. The screen code that I know of only constructs the note with a clock and calls `setDate`, so this probably affects nobody.

For a refresh dated ahead I leave the visible line to `Fmt::ago`, exactly as now, and add only the reason. Other code may rely on that wording, and a correction of a few seconds is too common to deserve a different line. `kClockSlack` is 60 and the comparison is strict, so a refresh dated exactly 60 seconds ahead still counts as sound, while one dated 61 seconds ahead gets the explanation.

Take a present of 12:00:00 and an optional holding a default-constructed `QDateTime`. Today that invalid value is handed to `Fmt::ago`, and the line probably reads "Updated just now" with no tooltip. With the new logic `assess` returns `unusable`, the line reads "Updated at an unknown time", and the tooltip says "The time of the last refresh could not be read."

Now take the same present and a refresh dated 13:00:00. The difference is 3600 seconds, so the state is `ahead`. The visible line is the same as today's, but the tooltip gives the refresh's local date and time in the user's short format and says that its age cannot be told. Naming the fixed time instead of a countdown keeps the sentence the same from one second to the next. With an empty optional the line is still "Updated never", and the tooltip adds "No refresh has finished yet."

The state is worked out again on every tick, so an explanation disappears by itself when the clock comes within the slack or a good date arrives. The tick runs once a second while the note is shown, so I compare the explanation with the current `toolTip()` and `accessibleDescription()` before setting either, in the same way as the text is already guarded. `QLocale` needs its include for the date format, and I include `<optional>` because the new helpers name the type directly. The class's public interface stays as it is.

A test should pin down each state through `text()`, `toolTip()` and `accessibleDescription()` with a fixed clock. It should cover an empty optional, an invalid date, and a date 125 seconds old whose tooltip must be empty. The boundary deserves two cases, 60 and 61 seconds ahead. Another case should move from an invalid date to a good one through `setDate` and check that the explanation is cleared. For a clock that returns an invalid time, the test can use a date several days before the real present and check that the line gives an age in days, which shows that the system time was used.

@@ -5,13 +5,27 @@
 #include "kit/Palette.h"
 
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// How many seconds a refresh may be dated ahead of the clock before the footer's note explains
+// it: a clock corrected by a moment is nothing to tell the user about.
+constexpr qint64 kClockSlack = 60;
+
+// What the time of the last refresh is good for when its age is worked out.
+enum class RefreshTime {
+    missing,  // there is no time: nothing has been refreshed yet
+    unusable, // there is one, but it is not a valid date and time
+    ahead,    // it lies after the present by more than the slack
+    sound,    // its age can be told
+};
 
 QFont plainFont() {
     return Kit::font(15, QFont::Medium, Kit::Design::standard, -0.3);
@@ -38,6 +52,51 @@
     return int(std::ceil(Kit::lineMetrics(plainFont()).height()));
 }
 
+// The present as the note's clock gives it; the system's when there is no clock, or when the
+// clock answers with an invalid time, from which no age can be counted.
+QDateTime presentFrom(const UpdatedText::Clock& clock) {
+    if (clock) {
+        const QDateTime now = clock();
+        if (now.isValid())
+            return now;
+    }
+    return QDateTime::currentDateTimeUtc();
+}
+
+RefreshTime assess(const std::optional<QDateTime>& date, const QDateTime& now) {
+    if (!date)
+        return RefreshTime::missing;
+    if (!date->isValid())
+        return RefreshTime::unusable;
+    return now.secsTo(*date) > kClockSlack ? RefreshTime::ahead : RefreshTime::sound;
+}
+
+// The note's visible line. An invalid time has no age, so none is asked for.
+QString refreshNote(RefreshTime state, const std::optional<QDateTime>& date,
+                    const QDateTime& now) {
+    if (state == RefreshTime::unusable)
+        return QStringLiteral("Updated at an unknown time");
+    return QStringLiteral("Updated ") + Fmt::ago(date, now);
+}
+
+// Why the age is missing or not to be trusted; empty when there is nothing to explain.
+QString refreshProblem(RefreshTime state, const std::optional<QDateTime>& date) {
+    switch (state) {
+    case RefreshTime::missing:
+        return QStringLiteral("No refresh has finished yet.");
+    case RefreshTime::unusable:
+        return QStringLiteral("The time of the last refresh could not be read.");
+    case RefreshTime::ahead:
+        // The moment itself, not the distance to it: the text then stays the same every second.
+        return QStringLiteral("The last refresh is dated %1, which is ahead of the clock, "
+                              "so its age cannot be told.")
+            .arg(QLocale().toString(date->toLocalTime(), QLocale::ShortFormat));
+    case RefreshTime::sound:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 TitleText::TitleText(const QString& plain, const QString& accent, QWidget* parent)
@@ -116,10 +175,19 @@
 }
 
 void UpdatedText::tick() {
-    const QDateTime now = m_now ? m_now() : QDateTime::currentDateTimeUtc();
-    const QString text = QStringLiteral("Updated ") + Fmt::ago(m_date, now);
+    const QDateTime now = presentFrom(m_now);
+    const RefreshTime state = assess(m_date, now);
+    const QString text = refreshNote(state, m_date, now);
     if (text != this->text())
         setText(text);
+
+    // The line has little room, so the reason for a missing or doubtful age is given on hover
+    // and to assistive technology. Both are cleared once the age is sound again.
+    const QString problem = refreshProblem(state, m_date);
+    if (problem != toolTip())
+        setToolTip(problem);
+    if (problem != accessibleDescription())
+        setAccessibleDescription(problem);
 }
 
 void UpdatedText::showEvent(QShowEvent* event) {
